A second start can hang when the running program has stopped taking connections. HandToRunningInstance accepts a timeout, but it bounds only the wait for the answer: connecting and sending can block without limit, and a signal during the wait starts the full timeout again. Listen has the same problem when it checks whether someone already answers at the socket.

Make the timeout cover the whole hand-over, connecting and sending included; a negative timeout should still mean no limit. Listen should give up its check after a short fixed time and return false, leaving the busy program's socket in place.

HandToRunningInstance takes timeoutMs, and its declaration promises false when no answer comes within that time. In the present code the value reaches only one call, the poll that waits for the answer byte. Everything before that poll, meaning the connect inside ConnectTo and the send loop, runs on a blocking socket with no limit of its own.

The connect is the step most likely to hang. On Linux, a blocking connect on a Unix-domain stream socket waits while the listener's queue of unaccepted connections is full. If the running program's event loop is stuck and enough starts have piled up, the next start sits in ::connect and never reaches the poll. The user then sees a program that neither opens a window nor exits.

The send loop has the same weakness, though it is less likely to matter. A message has to be shorter than kMaxMacroMessage, which is 65536 bytes, and that probably fits the default socket buffer in one go. With a smaller buffer, a blocking send waits for the receiver to read, and nothing bounds that wait either.

The poll itself is not exact. After EINTR it is called again with the full timeoutMs. Take timeoutMs 2000, a listener that never answers and one signal after 1500 ms: the present loop waits another 2000 ms and returns false at about 3500 ms. A signal arriving every 1500 ms would keep it waiting for as long as the signals go on. With a fixed end time, the second poll gets about 500 ms and the function returns false at about 2000 ms.

So I want one deadline, taken when HandToRunningInstance begins connecting and consulted by each step that can block. QDeadlineTimer fits well: it belongs to Qt Core, it works without a QCoreApplication, which the sending side must do without, and its remainingTime returns -1 for a timer that never expires. That is also what poll takes as an unlimited wait, so the value can be passed straight through. A negative timeoutMs means an endless poll today, and DeadlineIn keeps that meaning by mapping every negative value to QDeadlineTimer::Forever.

For the connect I considered a non-blocking socket. A Unix-domain connect then fails at once with EAGAIN when the queue is full, and poll cannot report when room appears, so I would need a loop with sleeps and an arbitrary interval. SO_SNDTIMEO is simpler, because on Linux it also bounds a blocking connect on this socket family, and the kernel wakes the caller as soon as there is room. When the time runs out, connect fails with EAGAIN.

Two details of SO_SNDTIMEO need care. A zero timeval means no limit at all, so an expired deadline must not turn into zero; LimitConnect therefore sets at least one millisecond. Also, once the option is set, a signal interrupts the connect with EINTR even where the handler asks for restarts. I retry in that case and set the option again from the time that remains, so a harmless signal does not make the hand-over fail.

For sending I prefer not to rely on the same option, because it bounds each wait inside a send rather than the loop as a whole. Passing MSG_DONTWAIT makes each send return at once, and on EAGAIN the loop waits for POLLOUT with the remaining time. The usual small message still goes out with the first send and needs no extra poll. If the peer closes during the wait, poll reports the descriptor as ready and the next send fails, which ends the loop as a failure, just as a failed send does now.

The wait for POLLOUT and the wait for the answer are the same operation with different events, so both go through WaitUntilReady. It retries after EINTR with whatever time is left. The check on the answer does not change: the descriptor must become ready and recv must deliver one byte, whose value is still ignored. What goes over the socket is also the same, the message followed by its NUL.

ConnectTo is also what Listen uses to find out whether another program answers at the path, so it has the same unbounded wait. The program's start first tries HandToRunningInstance and then calls Listen on the same path. Bounding only the first call would move the hang to the second. Listen has no timeout parameter, so it gets a fixed kProbeTimeoutMs of 1000 ms, which is ample for a local connect that normally completes immediately.

Listen needs more than a time limit, however. Today any failed connect is read as a socket left by a run that ended, and the code goes on to removeServer. A connect that times out means the opposite, since only a live listener can have a full queue. If I merely returned -1, the new limit would make Listen take the name away from a program that is still running. ConnectTo therefore reports this case through an optional busy flag, set when connect fails with EAGAIN, and Listen returns false for it. A missing file or a refused connection leaves busy false, so a stale socket is still replaced.

As an example, take a listener whose queue is full and stays full. At present HandToRunningInstance with timeoutMs 2000 blocks in connect and does not return. With the deadline it returns false after about 2000 ms, and Listen on the same path then returns false after about 1000 ms. A start in that situation is delayed by roughly three seconds and can then carry on without the channel, which is far better than never getting that far.

Callers can notice one difference in timing: the time spent connecting and sending now counts against timeoutMs, so a slow connect leaves less time for the answer. That matches the promise in the declaration. With timeoutMs 0 the answer is still polled once without waiting, while a connect that finds a full queue gets the one-millisecond minimum, which the kernel may round up to its timer tick.

A test can create the busy case with a plain POSIX socket that listens with a backlog of 0 and never accepts, and connect non-blocking clients until one gets EAGAIN. HandToRunningInstance with a timeout of 300 should then return false well within a second or so, and Listen should return false with the socket file still present. A second test should let a listener accept the connection but never answer, interrupt the sending thread with a signal partway through, and check that the total time stays near the timeout. The stale-socket case deserves a check too, so that busy is never confused with a socket nobody listens on.

@@ -5,9 +5,12 @@
  * The listener checks the peer's uid, reads up to the NUL that ends a message, answers with one
  * byte and closes, then turns the message into commands. Commands collect in fPending until a
  * handler is set, and Deliver hands over the whole batch at once.
+ * The POSIX calls that can block (connect, send, the wait for the answer) share one deadline, so
+ * a running program that no longer takes connections cannot hang a later start.
  */
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +33,9 @@
 // How long an accepted connection may take to send its whole message before the drop timer in
 // Accept ends it.
 constexpr int kConnectionTimeoutMs = 3000;
+
+// How long Listen waits for a connection when it checks whether a running program answers.
+constexpr int kProbeTimeoutMs = 1000;
 
 // A folder only this user can enter: made when missing, never a link.
 bool PrivateFolder(const QByteArray& path) {
@@ -54,7 +61,39 @@
   return peer.uid == ::getuid();
 }
 
-int ConnectTo(const QByteArray& path) {
+// The moment timeoutMs from now. A negative timeout never runs out, as with poll.
+QDeadlineTimer DeadlineIn(int timeoutMs) {
+  return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// Lets a blocking connect on fd wait no longer than the time that is left.
+void LimitConnect(int fd, const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return;
+  // A zero timeval would mean no limit at all, so at least one millisecond is set.
+  const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
+  timeval limit {};
+  limit.tv_sec = time_t(left / 1000);
+  limit.tv_usec = suseconds_t(left % 1000 * 1000);
+  // On Linux the send timeout also bounds connect on a Unix-domain socket.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Waits until fd is ready for `events`; false when the deadline passes first or poll fails.
+bool WaitUntilReady(int fd, short events, const QDeadlineTimer& deadline) {
+  pollfd wait {fd, events, 0};
+  int ready;
+  // After EINTR poll gets only the time that is left, so signals do not stretch the wait. The
+  // remaining time is -1 for a deadline that never runs out, which poll takes as no limit.
+  do {
+    ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// A descriptor connected to the listener at `path`, or -1. `busy`, when given, tells whether the
+// connect failed because a listener is there but had no room for another connection in time.
+int ConnectTo(const QByteArray& path, const QDeadlineTimer& deadline, bool* busy = nullptr) {
+  if (busy) *busy = false;
   if (path.isEmpty() || !FitsSocketAddress(path)) return -1;
   // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,7 +103,16 @@
   // The address was zeroed and the path is shorter than sun_path, so the copied path stays
   // NUL-terminated.
   std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int result;
+  // An interrupted connect is tried again with the time that is left.
+  do {
+    LimitConnect(fd, deadline);
+    result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // EAGAIN means that the listener's queue stayed full; without a listener the connect is
+    // refused or finds no socket.
+    if (busy) *busy = errno == EAGAIN;
     ::close(fd);
     return -1;
   }
@@ -94,31 +142,32 @@
   // The message and its NUL must fit the receiver's limit: a 65536-byte message is refused here,
   // just as Accept would drop it.
   if (message.size() >= kMaxMacroMessage) return false;
-  const int fd = ConnectTo(EncodeFileName(socketPath));
+  // One deadline for connecting, sending and the answer together.
+  const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
+  const int fd = ConnectTo(EncodeFileName(socketPath), deadline);
   if (fd < 0) return false;
   const QByteArray data = message + '\0';
   qsizetype put = 0;
   bool ok = true;
   while (ok && put < data.size()) {
-    // MSG_NOSIGNAL turns a peer that closes early into an error return instead of a SIGPIPE. The
-    // loop covers partial sends and retries when interrupted.
-    const ssize_t n = ::send(fd, data.constData() + put, std::size_t(data.size() - put), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a peer that closes early into an error return instead of a SIGPIPE, and
+    // MSG_DONTWAIT keeps a full buffer from blocking past the deadline. The loop covers partial
+    // sends and retries when interrupted.
+    const ssize_t n = ::send(fd, data.constData() + put, std::size_t(data.size() - put),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // The buffer is full: go on once the receiver has read some of it.
+    if (n < 0 && errno == EAGAIN) {
+      ok = WaitUntilReady(fd, POLLOUT, deadline);
+      continue;
+    }
     // A send that returns 0 ends the loop as a failure instead of spinning.
     ok = n > 0;
     if (ok) put += n;
   }
   char answer = 0;
-  if (ok) {
-    pollfd wait {fd, POLLIN, 0};
-    int ready;
-    // poll is retried after EINTR with the full timeout again, so the total wait can be longer
-    // than timeoutMs.
-    while ((ready = ::poll(&wait, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    // Any single byte counts as the acknowledgement; its value is not checked.
-    ok = ready == 1 && ::recv(fd, &answer, 1, 0) == 1;
-  }
+  // Any single byte counts as the acknowledgement; its value is not checked.
+  if (ok) ok = WaitUntilReady(fd, POLLIN, deadline) && ::recv(fd, &answer, 1, 0) == 1;
   ::close(fd);
   return ok;
 }
@@ -138,11 +187,14 @@
   // Someone answers there: that program is the one that runs. (A listen
   // with user-only access binds under another name and renames the socket
   // into place, which would take the name from a running program.)
-  const int fd = ConnectTo(EncodeFileName(socketPath));
+  bool busy = false;
+  const int fd = ConnectTo(EncodeFileName(socketPath), DeadlineIn(kProbeTimeoutMs), &busy);
   if (fd >= 0) {
     ::close(fd);
     return false;
   }
+  // A program that is too busy to take the connection still runs, so its socket stays.
+  if (busy) return false;
   // A socket left by a run that ended.
   QLocalServer::removeServer(name);
   // Returns whether QLocalServer could bind the name.
